The tests for leaving the item editor miss some outcomes. The close box is not tried with the answer No or with nothing typed, and the outcomes count stored items, which says nothing about an item that already exists. Please cover both gaps, including which name an existing item keeps after Cancel followed by No or Yes, because a mistake there loses a user's work.

The case table runs the item editor through its ways of closing, and each row gives a description, whether the close box is used, the answer, whether the window stays open, and the item count afterwards. Esc has rows for `Answer::Cancel`, `Answer::No` and `Answer::Yes`. The close box has rows for `Answer::Cancel` and `Answer::Yes`, so its discard path is never run. It also has no row with `std::nullopt`, the value for a window in which nothing is typed. The two ways out should agree, and the missing close box rows are the ones that would notice if they stopped agreeing.

The second gap is in what the last column can express. A discarded item gives 0 and a saved one gives 1, which works for a new item. For an item that is already stored, the count is 1 whether the rename is saved or thrown away. If No wrongly saved "Tea kettle" over "Kettle", a row of this form would still be satisfied. So the check for an existing item has to read ITEMNAME back from the stored row.

I add the two close box rows to the table, since they fit its columns exactly: `std::nullopt` expects a closed window and 0 items, and `Answer::No` expects the same after the question. For existing items I prefer a separate test over more columns. Every present row would otherwise need a starting item and an expected name that mean nothing for a new item. The separate test has four cases, Esc and the close box each with No and Yes. Each case first answers Cancel and then tries to leave again, because a user who cancels once still has unsaved typing and must be asked a second time.

Take Esc with No on "Kettle" changed to "Tea kettle". After Cancel, one question is recorded, the window is visible and the editor still shows "Tea kettle". After No, two questions are recorded, the window is hidden and the stored ITEMNAME is "Kettle". With Yes the last value is "Tea kettle" instead. In the table, the close box with No now expects one question, a closed window and 0 items, where today nothing is expected of that combination.

A few details keep the cases independent. The answer is set right before each attempt to leave, so no case relies on a queue holding several answers. The window is destroyed before the row is read, so the name comes from the table and not from an edit still in progress. The row is deleted at the end of each case, so no case meets another's item. I expect the program to pass as it stands, because the editor's `HasUnsavedChanges` is declared for the item and the rows of its pages, and probably makes no difference between new and stored items. That still has to be confirmed by running the tests.

@@ -166,7 +166,9 @@
       {"esc, cancel", false, Answer::Cancel, true, 0},
       {"esc, no", false, Answer::No, false, 0},
       {"esc, yes", false, Answer::Yes, false, 1},
+      {"close box, nothing typed", true, std::nullopt, false, 0},
       {"close box, cancel", true, Answer::Cancel, true, 0},
+      {"close box, no", true, Answer::No, false, 0},
       {"close box, yes", true, Answer::Yes, false, 1},
   };
   for (const auto& c : cases) {
@@ -194,6 +196,51 @@
     if (c.stays_open) EXPECT_EQ(w.NameEdit()->text(), "Kettle");
     EXPECT_EQ(NewTable("ITEM")->RecordCount(), c.items_after);
     window_.reset();
+  }
+}
+
+// A renamed item that was stored before keeps its stored name after No and
+// takes the typed one after Yes; after Cancel the next try asks again.
+TEST_F(TypedInput, LeavingARenamedItemKeepsOrReplacesItsStoredName) {
+  using Answer = kvdb::ui::UiServices::Answer;
+  const struct {
+    const char* how;
+    bool close_box;
+    Answer answer;
+    const char* stored_name;
+  } cases[] = {
+      {"esc, no", false, Answer::No, "Kettle"},
+      {"esc, yes", false, Answer::Yes, "Tea kettle"},
+      {"close box, no", true, Answer::No, "Kettle"},
+      {"close box, yes", true, Answer::Yes, "Tea kettle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const int32_t id = AddItem("Kettle");
+    ui_->Clear();
+    TfrmItem& w = Open(id);
+    w.NameEdit()->setFocus();
+    QTest::keyClick(w.NameEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.NameEdit(), "Tea kettle");
+    auto try_to_leave = [&](Answer answer) {
+      ui_->question_answers = {answer};
+      if (c.close_box)
+        w.close();
+      else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    };
+    try_to_leave(Answer::Cancel);
+    EXPECT_EQ(ui_->Texts("question").size(), 1);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.NameEdit()->text(), "Tea kettle");
+    try_to_leave(c.answer);
+    EXPECT_EQ(ui_->Texts("question").size(), 2);
+    EXPECT_FALSE(w.isVisible());
+    window_.reset();
+    auto row = StoredRow("ITEM", "IITEM", id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FieldByName("ITEMNAME")->AsString(), c.stored_name);
+    row->Delete();
   }
 }
 
